When a blob kind test fails, its output often does not say which case broke. Several stored-byte cases report the same number, and some per-format checks never name the format. One format whose link cannot be encoded also hides the results of the formats after it. The checks on over-long and longest names either print a huge string or look at the length alone. Failures should identify the case or format, stay readable at 64 KB, and catch a longest name with wrong bytes.

The stored-bytes table pairs each blob with the name it should yield, and a failing row adds only `blob.size()` to its message. That number does not identify a row: the blob that states a length past its end, the one with kind word FF FF and the one with the even kind are all 6 bytes long. The comments beside the rows do explain them, but those comments never reach the test output.

Take the bytes 06 00 02 00 followed by "xy", where the expected name is empty because kind 6 is even. If `LinkedBlobName` ignored the parity and returned "xy", the present message would show the two values and then 6, and the reader would have to match those values against the table by hand. With a text in each row, the same failure ends in "even kind: data". I therefore turn the comments into a field and print that field. An index would also be unique, but it would still force someone to count rows, and it would shift whenever a row is inserted. The pair becomes a small local struct, since a third member is needed and named fields read better than a tuple. The blobs and expected names stay as they are.

The loop over formats has a related gap. A failure of `EXPECT_EQ(BlobKindOf(embedded), 2 * format)` lets the reader work the format back from the expected value, but `EXPECT_FALSE(IsLinkedBlobKind(...))` prints just true and false. A `SCOPED_TRACE` at the top of the loop body covers all the checks in one place, so I prefer it to a suffix on each assertion. `testing::Message` builds the text, and a `uint16_t` streams into it as a number, so format 3 reads as "format 3".

In the same loop, `ASSERT_TRUE` on `EncodeLinkedBlob` leaves the whole test at the first refusal. If format 2 were refused, formats 3 to 6 would go unchecked, and nobody could tell whether one format is broken or all of them. Simply switching to `EXPECT_TRUE` would let the linked checks run on an empty string and add noise that says nothing new. So I keep the result, record the failure, and continue with the next format. The test still fails, and the remaining formats still get their turn.

The over-long name needs care because of its size. The test expects a 65536-byte name to be refused and the target string to still hold "before". If the encoder wrote the link anyway, `EXPECT_EQ(untouched, "before")` would print the whole string, probably 65540 bytes with the 4-byte header, and bury everything else in the log. Comparing inside `EXPECT_TRUE` is the same check, and streaming the size tells the reader whether something large was written.

The 65535-byte name has the opposite problem, because its check is too quiet. It compares the size alone, so a name of the right length with a damaged byte at position 100 passes today. I add a search for the first character that is not 'n' and expect `npos`; in that example the failure shows 100 instead of two 64 KB strings. The size check stays, because a name cut short would still consist of 'n' only. Together the two checks pin the complete content.

I also keep encoding the longest name into the same `untouched` string that held "before". A fresh string would look tidier, but it would stop exercising the replacement of existing contents. The header declares that the name is what the stated length covers, as far as the blob holds it, so the new content check should hold with the encoder and reader as they stand.

@@ -19,6 +19,7 @@
 
 TEST(BlobKind, EveryFormatHasAnEvenAndAnOddKind) {
   for (uint16_t format = bfBitmap; format <= bfJpeg; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     const std::string embedded = EncodeEmbeddedBlob(format, "data");
     EXPECT_EQ(BlobKindOf(embedded), 2 * format);
     EXPECT_FALSE(IsLinkedBlobKind(BlobKindOf(embedded)));
@@ -26,7 +27,9 @@
     EXPECT_EQ(BlobContent(embedded), "data");
     EXPECT_EQ(LinkedBlobName(embedded), "");
     std::string linked;
-    ASSERT_TRUE(EncodeLinkedBlob(format, "C:\\Bilder\\a b.gif", linked));
+    const bool encoded = EncodeLinkedBlob(format, "C:\\Bilder\\a b.gif", linked);
+    EXPECT_TRUE(encoded) << "the link was refused";
+    if (!encoded) continue;  // the other formats still get their turn
     EXPECT_EQ(BlobKindOf(linked), 2 * format - 1);
     EXPECT_TRUE(IsLinkedBlobKind(BlobKindOf(linked)));
     EXPECT_EQ(BlobFormatOfKind(BlobKindOf(linked)), format);
@@ -35,25 +38,34 @@
 }
 
 TEST(BlobKind, StoredBytesReadSafely) {
-  const std::pair<std::string, std::string> names[] = {
-      {std::string(), ""},
-      {std::string("\x05", 1), ""},                                   // shorter than the word
-      {std::string("\x05\x00\x03", 3), ""},                           // no length yet
-      {std::string("\x05\x00\x03\x00" "ab", 6), "ab"},                // stated past the end
-      {std::string("\x05\x00\x01\x00" "abc", 7), "a"},                // stated shorter
-      {std::string("\xFF\xFF\x02\x00" "xy", 6), "xy"},                // any odd kind links
-      {std::string("\x06\x00\x02\x00" "xy", 6), ""},                  // even: data
+  const struct {
+    const char* what;  // names the case in a failure
+    std::string blob;
+    std::string name;
+  } names[] = {
+      {"no bytes at all", std::string(), ""},
+      {"shorter than the word", std::string("\x05", 1), ""},
+      {"no length yet", std::string("\x05\x00\x03", 3), ""},
+      {"stated past the end", std::string("\x05\x00\x03\x00" "ab", 6), "ab"},
+      {"stated shorter", std::string("\x05\x00\x01\x00" "abc", 7), "a"},
+      {"any odd kind links", std::string("\xFF\xFF\x02\x00" "xy", 6), "xy"},
+      {"even kind: data", std::string("\x06\x00\x02\x00" "xy", 6), ""},
   };
-  for (const auto& [blob, name] : names) EXPECT_EQ(LinkedBlobName(blob), name) << blob.size();
+  for (const auto& [what, blob, name] : names) {
+    EXPECT_EQ(LinkedBlobName(blob), name) << what;
+  }
   EXPECT_EQ(BlobKindOf(std::string("\x0C", 1)), 0);
   EXPECT_EQ(BlobKindOf(std::string("\x42\x4D", 2)), 0x4D42);
   EXPECT_EQ(BlobContent(std::string("\x02", 1)), "");
   // A name whose length no 16-bit word states is refused.
   std::string untouched = "before";
   EXPECT_FALSE(EncodeLinkedBlob(bfGif, std::string(65536, 'n'), untouched));
-  EXPECT_EQ(untouched, "before");
+  // Compared inside the check: a failure must not print 64 KB of name.
+  EXPECT_TRUE(untouched == "before") << "the refusal left " << untouched.size() << " bytes";
   ASSERT_TRUE(EncodeLinkedBlob(bfGif, std::string(65535, 'n'), untouched));
-  EXPECT_EQ(LinkedBlobName(untouched).size(), 65535u);
+  const std::string longest = LinkedBlobName(untouched);
+  EXPECT_EQ(longest.size(), 65535u);
+  EXPECT_EQ(longest.find_first_not_of('n'), std::string::npos) << "the first wrong byte";
 }
 
 }  // namespace
